Let the sample generator produce frames with no seeing blur. Today a blur sigma of zero turns the kernel weights into NaN, and a sigma of a few hundredths of a pixel snaps sub-pixel shifts to whole pixels. With such a sigma, frames should come out sharp and still follow the fractional jitter, and blurring a plane should leave it unchanged. Results for sigma of 0.1 pixel or more must stay as they are.

`Kernel` makes one set of weights do two jobs: shift by `frac` and blur by `sigma`. It samples a Gaussian at the pixel positions and divides by the sum, which only works while the Gaussian is wide enough to reach a few pixels. With `sigma` 0 and `frac` 0, the centre tap computes 0/0, so `sum` and every weight become NaN. With `sigma` 0 and `frac` 0.5, each `d` is infinite, each exponential is 0, and the normalisation divides 0 by 0.

Tiny positive values fail as well, but less visibly. For `sigma` 0.05 and `frac` 0.25, tap 0 has `d` = -5 and weighs about 3.7e-6, while tap 1 has `d` = 15 and is vastly smaller still. After normalisation, tap 0 holds practically all the weight, so the quarter-pixel shift disappears. At `sigma` 0.01 and `frac` 0.5, even the two nearest exponentials underflow to 0, and the result is NaN again. Simply raising `sigma` to a small minimum would therefore avoid the NaN but still lose the jitter, which a sharp test sequence needs to keep.

Below a threshold I switch to an interpolating kernel instead. Linear interpolation would be shorter, but it softens the picture by an amount that depends on `frac`, so sharpness would flicker with the jitter. Catmull-Rom weights reproduce the samples exactly at `frac` 0 and soften much less in between. For `frac` 0.25, taps -1 to 2 get -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which sum to 1 and centre on 0.25. For `frac` 0, tap 0 gets 1 and the others 0. The radius has to be 2, because the present formula gives only 1 at `sigma` 0 and would cut off tap 2. Tap -2 is then always 0, which keeps the range symmetric, as `BlurPlane` expects when it loops from `-r` to `r`.

I put the threshold at 0.1. The sampled Gaussian also shifts inexactly somewhat above that value, but moving the limit up would change frames that can be generated today, so I leave that range alone. From 0.1 upwards the radius, the distances and the exponential are computed as before. A negative `sigma` also falls under the threshold and means no blur. The cubic weights can overshoot slightly at hard edges, so a value may fall below 0 or rise above 255; the rounding to bytes probably clamps this already, but that has to be checked. `BlurPlane` always passes `frac` 0, where the sharp kernel is the identity, so it can return at once and skip both passes.

A test should render with `sigma` 0, no noise and no dispersion. A whole-pixel shift should give the rounded master window exactly, and a quarter-pixel shift on a linear ramp should move the values by a quarter of the slope, away from the edges. It should also check that `BlurPlane` with `sigma` 0 leaves its plane untouched, and that output at `sigma` 0.1 and 1 is the same as before.

@@ -34,16 +34,31 @@
   return table;
 }
 
+// Below this sigma (in pixels) a sampled Gaussian is too narrow to be of use: nearly all its
+// weight falls on the nearest pixel, which loses the sub-pixel shift, and at 0 it is 0/0.
+// Such a sigma means "no blur".
+constexpr double kMinSigma = 0.1;
+
+// Catmull-Rom interpolation weight of a sample at distance d (in pixels).
+double CubicWeight(double d) {
+  d = std::abs(d);
+  if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+  if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+  return 0;
+}
+
 // Gaussian weights for taps -r..r around a centre displaced by `frac` (0 <= frac < 1),
-// normalised to sum 1: convolving with them shifts by frac and blurs by sigma.
+// normalised to sum 1: convolving with them shifts by frac and blurs by sigma. Below
+// kMinSigma the weights are those of cubic interpolation, which shift by frac only.
 int Kernel(double sigma, double frac, std::vector<float>& k) {
-  int r = static_cast<int>(std::ceil(3 * sigma)) + 1;
+  const bool sharp = sigma < kMinSigma;
+  int r = sharp ? 2 : static_cast<int>(std::ceil(3 * sigma)) + 1;
   k.assign(static_cast<size_t>(2 * r + 1), 0.0f);
   double sum = 0;
   std::vector<double> w(k.size());
   for (int t = -r; t <= r; ++t) {
-    double d = (t - frac) / sigma;
-    w[static_cast<size_t>(t + r)] = std::exp(-0.5 * d * d);
+    double d = (t - frac) / (sharp ? 1.0 : sigma);
+    w[static_cast<size_t>(t + r)] = sharp ? CubicWeight(d) : std::exp(-0.5 * d * d);
     sum += w[static_cast<size_t>(t + r)];
   }
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<float>(w[i] / sum);
@@ -99,6 +114,7 @@
 }  // namespace
 
 void BlurPlane(std::vector<float>& plane, int width, int height, double sigma) {
+  if (sigma < kMinSigma) return;  // no blur and no shift: the plane stays as it is
   std::vector<float> k;
   int r = Kernel(sigma, 0, k);
   std::vector<float> line(static_cast<size_t>(std::max(width, height)));
